The in-process tool registry promises that a handler may fail before or after it suspends, and that calls may overlap on one registry or on copies. The tests hold it to little of this. Only one error is raised after a suspension, the thread check never suspends, and the concurrent test uses a single registry. Please cover suspended handlers properly: each listed error at each moment it can occur, the thread a handler resumes on, overlapping and nested calls, threads on copies, and failures once the registry is gone. All existing expectations must stay.

The contract of `dispatch` is that it never throws. An unknown name, a missing handler and a handler that throws, synchronously or after suspending, all come back as a result with `isError` set. The header also allows concurrent dispatches on one registry or on copies, as long as nobody registers meanwhile. In-app handlers are coroutines that may wait, so suspension is an ordinary situation for the registry, and I want the tests to treat it as one.

The weakest spot is the table in `EveryHandlerFailureBecomesAnErrorResult`. Each entry holds a complete handler, so the error and the moment at which it is raised are fixed together. Ten entries throw inside the task without waiting, one throws after `sleepFor(1ms)`, one throws from the call itself, and one has no handler. The thrown int, the exception without text and `CancelledError` are therefore never raised after a suspension.

That gap matters because the three moments reach `dispatch` by different routes. An error from the call arrives before any task exists. An error inside a task that has not waited is already stored when the task is awaited. An error after a wait arrives once `dispatch` itself has been suspended and resumed by the event loop. A change that guards only one of these routes could still satisfy most of the present table.

I prefer to separate the two dimensions instead of writing more handlers by hand. An entry becomes a label, a `std::exception_ptr` and the expected text. Three small helpers turn such an error into a handler that fails in the call, in the task or after a wait. Twelve errors at three moments give 36 checks from a table that is shorter than today's, and a new error costs one entry instead of three lambdas.

`std::exception_ptr` suits this because it can hold an `MCPError`, a `std::runtime_error` and a plain int alike. `std::rethrow_exception` never returns, so the helper for the call needs no return statement and stays an ordinary function. The helper for the task does need its unreachable `co_return`, because that keyword is what makes the lambda a coroutine. A comment has to say so, or somebody will tidy it away.

Take the thrown int as an example. Today it is thrown in the task only, and the expected result is "The tool t failed with an unknown error." with the error flag set. With the new loops the same text is required from the call, from the task and after the wait. Likewise "card not found: 01K" is raised only after a suspension today, and "no task made" only from the call. Both become ordinary entries and are checked at all three moments, so their present checks survive.

The entry without a handler has no error to rethrow, so it does not fit the new shape. I keep it as its own check ahead of the loops, with the same tool name and the same expected text. The failure message of the loops has to name both the error and the moment, since otherwise a failing entry would leave three candidates.

`HandlerRunsOnTheCallersThread` has a similar blind spot. Its handler stores the current thread and returns at once, so it proves only where a handler starts. With a wait in the middle and a second atomic written afterwards, the test can also pin where the handler resumes. For the call from the worker both values must equal `worker`. For the later call from the test's own thread both must equal `QThread::currentThread()`.

In the concurrent test all four threads dispatch on `server`, although the contract names copies too. I give each thread a copy made on the test's thread before that thread starts, and let the odd-numbered threads use it. The even-numbered ones keep the shared registry, so the original situation is still exercised. The copies share the counting handler, which means the expected total of `kThreads * kCalls`, that is 200, does not move.

The failing calls mixed into that test use `card.read` with "[]", which fails without waiting. I add a tool that fails after a wait, so that errors and answers are both in flight while other threads are active. Its whole result is compared, including the flag. It does not touch `calls`, and it is registered before the first thread starts, which respects the rule that nobody registers while dispatches run.

Threads alone do not show what happens when several calls are suspended on the same thread, because `waitFor` finishes one call before the next begins. A new test therefore starts three calls before awaiting any of them. They wait 20, 10 and 1 milliseconds, and the middle one fails. The longest is awaited first, so the other two normally end before it. I do not assert that order, because it depends on timers. I do assert that three handlers are suspended at once, which follows from QCoro tasks running eagerly to their first suspension.

Lifetime needs the failing side as well. The existing test with `server.reset()` ends in the successful result "7!". If the handler instead throws an int after the registry is gone, the message has to contain the tool's name, and that name must not be read from the destroyed registry. `dispatch` takes the name by value, so the task can hold it. I check this fallback text and an error with its own text. I also check a copy taken while a call is suspended, where both the old call and a call on the copy must answer after the original is destroyed.

The last gap is the way of awaiting. The code that really calls the registry probably uses `co_await` on `dispatch` rather than running a local event loop. A handler that awaits other tools of its own registry covers this and nested dispatch together. It collects one answer, one late failure and one unknown tool, and the outer call must still succeed, because failures inside it arrive as results and not as exceptions. I store each result in a named variable before collecting them, which keeps the coroutine simple.

I leave two things out. I do not register a tool while a call is running, because the header tells callers not to do so, and a test would turn unsupported use into a promise. I also do not check when a handler's captures are released, because that depends on how QCoro destroys its frames and not on the registry. The waits stay at a few milliseconds, and no check relies on one being exact, so the added running time should be small.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -37,6 +38,39 @@
 // reads a capture after suspending therefore needs its lambda kept alive by whoever runs it.
 MCPServerTool echoTool(const QString& name, const QString& answer) {
     return tool(name, [answer](QJsonObject) -> QCoro::Task<QString> { co_return answer; });
+}
+
+// Gives the same kind of answer, but only after the event loop has resumed the handler.
+MCPServerTool lateEchoTool(const QString& name, const QString& answer) {
+    return tool(name, [answer](QJsonObject) -> QCoro::Task<QString> {
+        co_await QCoro::sleepFor(5ms);
+        co_return answer;
+    });
+}
+
+// The next three make handlers that fail with the given error, each at a different moment. This
+// one is no coroutine: the error leaves the handler call itself, and no task exists to carry it.
+MCPToolHandler failsInTheCall(std::exception_ptr error) {
+    return [error](QJsonObject) -> QCoro::Task<QString> { std::rethrow_exception(error); };
+}
+
+// The co_return is never reached, but it makes the lambda a coroutine, so the error is stored in
+// the task and appears when the task is awaited.
+MCPToolHandler failsInTheTask(std::exception_ptr error) {
+    return [error](QJsonObject) -> QCoro::Task<QString> {
+        std::rethrow_exception(error);
+        co_return QString();
+    };
+}
+
+// Fails only after the handler has been resumed by the event loop, so the error must still be
+// caught once dispatch itself has been suspended.
+MCPToolHandler failsAfterSuspending(std::exception_ptr error) {
+    return [error](QJsonObject) -> QCoro::Task<QString> {
+        co_await QCoro::sleepFor(1ms);
+        std::rethrow_exception(error);
+        co_return QString();
+    };
 }
 
 // A handler in the style of the in-app tools: needs "card_id", answers with it.
@@ -149,82 +183,52 @@
 TEST(MCPServer, EveryHandlerFailureBecomesAnErrorResult) {
     struct Case {
         const char* label;
-        MCPToolHandler handler;
+        std::exception_ptr error;
         QString expected;
     };
-    // The co_return after a throw is never reached, but it makes the lambda a coroutine, so the
-    // exception is stored in the task and appears when the task is awaited. Without it the throw
-    // would leave the call itself, as in "before making its task". An exception with no text, a
-    // thrown int and an empty handler share one fallback message, which names the tool.
+    // An exception with no text, a thrown int and an empty handler share one fallback message,
+    // which names the tool.
     const Case cases[] = {
-        {"transport error", [](QJsonObject) -> QCoro::Task<QString> {
-             throw MCPError::transportError("missing argument: card_id or text");
-             co_return QString();
-         },
+        {"transport error", std::make_exception_ptr(MCPError::transportError("missing argument: card_id or text")),
          "missing argument: card_id or text"},
-        {"timeout", [](QJsonObject) -> QCoro::Task<QString> {
-             throw MCPError::timeout();
-             co_return QString();
-         },
-         "MCP request timed out"},
-        {"rpc error", [](QJsonObject) -> QCoro::Task<QString> {
-             throw MCPError::rpcError(-32601, "unknown method");
-             co_return QString();
-         },
+        {"card not found", std::make_exception_ptr(MCPError::transportError("card not found: 01K")),
+         "card not found: 01K"},
+        {"timeout", std::make_exception_ptr(MCPError::timeout()), "MCP request timed out"},
+        {"rpc error", std::make_exception_ptr(MCPError::rpcError(-32601, "unknown method")),
          "RPC error -32601: unknown method"},
-        {"server not found", [](QJsonObject) -> QCoro::Task<QString> {
-             throw MCPError::serverNotFound("files");
-             co_return QString();
-         },
+        {"server not found", std::make_exception_ptr(MCPError::serverNotFound("files")),
          "MCP server not found: files"},
-        {"malformed", [](QJsonObject) -> QCoro::Task<QString> {
-             throw MCPError::malformedResponse("missing result field");
-             co_return QString();
-         },
+        {"malformed", std::make_exception_ptr(MCPError::malformedResponse("missing result field")),
          "Malformed response: missing result field"},
-        {"not implemented", [](QJsonObject) -> QCoro::Task<QString> {
-             throw MCPError::notImplemented();
-             co_return QString();
-         },
-         "Not implemented"},
-        {"cancelled", [](QJsonObject) -> QCoro::Task<QString> {
-             throw CancelledError();
-             co_return QString();
-         },
-         "Cancelled."},
-        {"std exception", [](QJsonObject) -> QCoro::Task<QString> {
-             throw std::runtime_error("disk on fire");
-             co_return QString();
-         },
-         "disk on fire"},
-        {"std exception without text", [](QJsonObject) -> QCoro::Task<QString> {
-             throw std::runtime_error("");
-             co_return QString();
-         },
+        {"not implemented", std::make_exception_ptr(MCPError::notImplemented()), "Not implemented"},
+        {"cancelled", std::make_exception_ptr(CancelledError()), "Cancelled."},
+        {"std exception", std::make_exception_ptr(std::runtime_error("disk on fire")), "disk on fire"},
+        {"logic error", std::make_exception_ptr(std::logic_error("no task made")), "no task made"},
+        {"std exception without text", std::make_exception_ptr(std::runtime_error("")),
          "The tool t failed with an unknown error."},
-        {"not an exception", [](QJsonObject) -> QCoro::Task<QString> {
-             throw 42;
-             co_return QString();
-         },
-         "The tool t failed with an unknown error."},
-        {"after suspending", [](QJsonObject) -> QCoro::Task<QString> {
-             // Fails only after the handler has been resumed by the event loop, so the error must
-             // still be caught once dispatch itself has been suspended.
-             co_await QCoro::sleepFor(1ms);
-             throw MCPError::transportError("card not found: 01K");
-         },
-         "card not found: 01K"},
-        {"before making its task", [](QJsonObject) -> QCoro::Task<QString> {
-             throw std::logic_error("no task made");
-         },
-         "no task made"},
-        {"no handler", MCPToolHandler(), "The tool t failed with an unknown error."},
-    };
+        {"not an exception", std::make_exception_ptr(42), "The tool t failed with an unknown error."},
+    };
+    // The moment must not matter: every error above gives the same result at all three.
+    struct Moment {
+        const char* label;
+        MCPToolHandler (*failing)(std::exception_ptr);
+    };
+    const Moment moments[] = {
+        {"before making its task", failsInTheCall},
+        {"in its task", failsInTheTask},
+        {"after suspending", failsAfterSuspending},
+    };
+    // An empty handler has no error of its own and no moment, so it stands apart from the table.
+    MCPServer bare;
+    bare.registerTool(tool("t", MCPToolHandler()));
+    EXPECT_EQ(run(bare, "t"), (MCPToolResult{"The tool t failed with an unknown error.", true}));
     for (const Case& c : cases) {
-        MCPServer server;
-        // The name "t" is part of the fallback texts expected above.
-        server.registerTool(tool("t", c.handler));
-        EXPECT_EQ(run(server, "t"), (MCPToolResult{c.expected, true})) << c.label;
+        for (const Moment& m : moments) {
+            MCPServer server;
+            // The name "t" is part of the fallback texts expected above.
+            server.registerTool(tool("t", m.failing(c.error)));
+            EXPECT_EQ(run(server, "t"), (MCPToolResult{c.expected, true})) << c.label << ", " << m.label;
+        }
     }
 }
 
@@ -260,10 +264,14 @@
 
 TEST(MCPServer, HandlerRunsOnTheCallersThread) {
     MCPServer server;
-    // Atomic because the worker writes it and the test's thread reads it.
+    // Atomic because the worker writes them and the test's thread reads them. The second is set
+    // after a suspension, as a handler must also resume on the thread it started on.
     std::atomic<QThread*> handlerThread{nullptr};
-    server.registerTool(tool("where", [&handlerThread](QJsonObject) -> QCoro::Task<QString> {
+    std::atomic<QThread*> resumedThread{nullptr};
+    server.registerTool(tool("where", [&handlerThread, &resumedThread](QJsonObject) -> QCoro::Task<QString> {
         handlerThread = QThread::currentThread();
+        co_await QCoro::sleepFor(0ms);
+        resumedThread = QThread::currentThread();
         co_return QStringLiteral("here");
     }));
 
@@ -276,6 +284,7 @@
     ASSERT_TRUE(worker->wait(10000));
     EXPECT_EQ(fromWorker, (MCPToolResult{"here", false}));
     EXPECT_EQ(handlerThread.load(), worker);
+    EXPECT_EQ(resumedThread.load(), worker);
     EXPECT_NE(handlerThread.load(), QThread::currentThread());
     delete worker;
 
@@ -283,6 +292,7 @@
     // used it first.
     EXPECT_EQ(run(server, "where"), (MCPToolResult{"here", false}));
     EXPECT_EQ(handlerThread.load(), QThread::currentThread());
+    EXPECT_EQ(resumedThread.load(), QThread::currentThread());
 }
 
 TEST(MCPServer, ConcurrentDispatchesFromSeveralThreads) {
@@ -295,6 +305,7 @@
         co_await QCoro::sleepFor(0ms);
         co_return args.value("n").toString();
     }));
+    server.registerTool(tool("late.failure", failsAfterSuspending(std::make_exception_ptr(MCPError::timeout()))));
     // Registration ends before the first thread starts; the threads only dispatch.
     server.registerTool(cardReadTool());
     constexpr int kThreads = 4;
@@ -302,16 +313,21 @@
     std::atomic<int> wrong{0};
     QList<QThread*> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads << QThread::create([&, t] {
+        // Every second thread dispatches on a copy of its own, which shares its handlers with the
+        // registry that the other threads use.
+        threads << QThread::create([&, t, own = server] {
+            const MCPServer& registry = t % 2 == 0 ? server : own;
             for (int i = 0; i < kCalls; ++i) {
                 // A text such as "2-17" belongs to one call of one thread, so an answer that went
                 // to the wrong caller is noticed.
                 const QString n = QStringLiteral("%1-%2").arg(t).arg(i);
-                const auto r = QCoro::waitFor(server.dispatch("count", QJsonDocument(QJsonObject{{"n", n}}).toJson()));
+                const auto r = QCoro::waitFor(registry.dispatch("count", QJsonDocument(QJsonObject{{"n", n}}).toJson()));
                 if (r != MCPToolResult{n, false}) ++wrong;
-                // Mixes in calls that fail, which must not disturb the others. They use another
-                // tool and so do not add to calls.
-                if (QCoro::waitFor(server.dispatch("card.read", "[]")).content != "missing argument: card_id") ++wrong;
+                // Mixes in calls that fail, which must not disturb the others. They use other
+                // tools and so do not add to calls. The first fails at once, the second late.
+                if (QCoro::waitFor(registry.dispatch("card.read", "[]")).content != "missing argument: card_id") ++wrong;
+                const auto late = QCoro::waitFor(registry.dispatch("late.failure", "{}"));
+                if (late != MCPToolResult{"MCP request timed out", true}) ++wrong;
             }
         });
         threads.last()->start();
@@ -323,6 +339,31 @@
     EXPECT_EQ(wrong.load(), 0);
     // 4 threads with 50 calls each: the counting handler ran exactly 200 times.
     EXPECT_EQ(calls.load(), kThreads * kCalls);
+}
+
+TEST(MCPServer, CallsSuspendedTogetherKeepTheirOwnResults) {
+    MCPServer server;
+    int suspended = 0;
+    server.registerTool(tool("late", [&suspended](QJsonObject args) -> QCoro::Task<QString> {
+        ++suspended;
+        co_await QCoro::sleepFor(std::chrono::milliseconds(args.value("ms").toInt()));
+        --suspended;
+        const QString text = args.value("text").toString();
+        if (args.value("fail").toBool()) throw MCPError::transportError(text);
+        co_return text;
+    }));
+    auto slowest = server.dispatch("late", R"({"ms":20,"text":"slowest"})");
+    auto failing = server.dispatch("late", R"({"ms":10,"text":"failing","fail":true})");
+    auto fastest = server.dispatch("late", R"({"ms":1,"text":"fastest"})");
+    // A task runs at once up to its first suspension, and no event loop has run since, so all
+    // three calls are inside the handler now.
+    EXPECT_EQ(suspended, 3);
+    // The call that began first waits longest. The others may end while it is awaited, and their
+    // results must still be there afterwards.
+    EXPECT_EQ(QCoro::waitFor(std::move(slowest)), (MCPToolResult{"slowest", false}));
+    EXPECT_EQ(QCoro::waitFor(std::move(failing)), (MCPToolResult{"failing", true}));
+    EXPECT_EQ(QCoro::waitFor(std::move(fastest)), (MCPToolResult{"fastest", false}));
+    EXPECT_EQ(suspended, 0);
 }
 
 TEST(MCPServer, RegistryMayGoAwayWhileAHandlerIsSuspended) {
@@ -341,6 +382,32 @@
     EXPECT_EQ(QCoro::waitFor(std::move(task)), (MCPToolResult{"7!", false}));
 }
 
+TEST(MCPServer, AHandlerMayFailAfterItsRegistryIsGone) {
+    auto server = std::make_unique<MCPServer>();
+    server->registerTool(tool("slow", failsAfterSuspending(std::make_exception_ptr(42))));
+    server->registerTool(
+        tool("card", failsAfterSuspending(std::make_exception_ptr(MCPError::transportError("card not found: 01K")))));
+    auto unknown = server->dispatch("slow", "{}");
+    auto card = server->dispatch("card", "{}");
+    server.reset();
+    // The thrown int has no text, so the message is built from the tool's name. The running task
+    // must hold that name itself.
+    EXPECT_EQ(QCoro::waitFor(std::move(unknown)), (MCPToolResult{"The tool slow failed with an unknown error.", true}));
+    EXPECT_EQ(QCoro::waitFor(std::move(card)), (MCPToolResult{"card not found: 01K", true}));
+}
+
+TEST(MCPServer, ACopyTakenDuringACallOutlivesTheOriginal) {
+    auto original = std::make_unique<MCPServer>();
+    original->registerTool(lateEchoTool("late", "answer"));
+    auto before = original->dispatch("late", "{}");
+    const MCPServer copy = *original;
+    original.reset();
+    // Both calls run the same shared handler, one begun on each registry.
+    auto after = copy.dispatch("late", "{}");
+    EXPECT_EQ(QCoro::waitFor(std::move(before)), (MCPToolResult{"answer", false}));
+    EXPECT_EQ(QCoro::waitFor(std::move(after)), (MCPToolResult{"answer", false}));
+}
+
 TEST(MCPServer, CopiesShareHandlersButNotRegistrations) {
     auto counter = std::make_shared<int>(0);
     MCPServer original;
@@ -368,6 +435,27 @@
     MCPServer second = original;
     EXPECT_EQ(run(second, "inc"), (MCPToolResult{"2", false}));
     EXPECT_EQ(run(original, "inc"), (MCPToolResult{"3", false}));
+}
+
+TEST(MCPServer, AHandlerMayAwaitOtherToolsOfItsRegistry) {
+    MCPServer server;
+    server.registerTool(lateEchoTool("late", "answer"));
+    server.registerTool(tool("late.failure", failsAfterSuspending(std::make_exception_ptr(MCPError::timeout()))));
+    // Here a coroutine awaits dispatch, not waitFor. Failures of the inner calls arrive as
+    // results, so the outer handler goes on after them and succeeds.
+    QList<MCPToolResult> inner;
+    server.registerTool(tool("outer", [&server, &inner](QJsonObject) -> QCoro::Task<QString> {
+        const MCPToolResult late = co_await server.dispatch("late", "{}");
+        const MCPToolResult failed = co_await server.dispatch("late.failure", "{}");
+        const MCPToolResult unknown = co_await server.dispatch("nothing", "{}");
+        inner << late << failed << unknown;
+        co_return QStringLiteral("done");
+    }));
+    EXPECT_EQ(run(server, "outer"), (MCPToolResult{"done", false}));
+    ASSERT_EQ(inner.size(), 3);
+    EXPECT_EQ(inner.at(0), (MCPToolResult{"answer", false}));
+    EXPECT_EQ(inner.at(1), (MCPToolResult{"MCP request timed out", true}));
+    EXPECT_EQ(inner.at(2), (MCPToolResult{"Unknown tool: nothing", true}));
 }
 
 TEST(MCPError, DescriptionsAndValues) {
